When the captions file terms.txt goes wrong, the log says too little. A file that exists but cannot be opened gives no message, a read error comes without its cause, and a bad byte is logged without its value or position. A text lost to the length limit, a UTF-8 byte-order mark and lines after the last item pass silently. Please have the log report these cases so a site can fix its file. A missing file should stay silent. If the system cannot convert the code page, loading should fail and take no items, instead of blanking captions.

The captions file is written by hand at a site, so its mistakes are typing and editor mistakes, and the log is the natural place to find out about them. Load_Captions_File returns only a bool, and start-up calls it without using the result. Whatever the log does not say is therefore lost, and the operator just sees captions that are wrong or unchanged.

The first gap is the open. At present a failed std::ifstream leads straight to return false without a word. That is right for a site that has no captions file, because the defaults are then wanted. It is wrong for a file that is there but lacks read rights, since the screen looks just the same. The stream keeps no reason for its failure, so I clear errno before constructing it and copy errno right after. ENOENT stays silent, and any other value is logged with the path and the system's text for the error.

The settings reader follows the same rule: a missing file says nothing, and an unreadable one is reported with its reason. It uses Report_Problem, which also writes to stderr. I stay with WriteLog, because the messages already written here go there and captions are less critical than settings.

The read error has a message today, "reading stopped at line" and the number, but no cause. A bad disk and a folder named like the file read alike. I add the reason after that text. The subtle point is that errno may hold a leftover from a conversion or from the log. The loop therefore becomes a for statement that sets errno to 0 before each std::getline, and the value is copied as soon as the loop ends. The continue statements in the body still reach the reset, which would not hold for a reset written at the end of the body. The standard does not promise that a stream sets errno, though the library used here probably does. With a value of 0 the message simply ends where it ends now.

Decode_Line already does the right thing with the text: good characters survive, bad bytes become U+FFFD, and the line is logged once. Its message gives only the line and the code page, though, so someone has to hunt for an odd byte in up to 255 characters. Take code page 1252 and a fourth line that is item 3 and consists of "Port", the byte 0x81 and ";note". The present log line is "terms.txt: line 4 holds a byte that is no character of code page 1252". The new one continues with ": 0x81 at position 5 (item 3)". The stored text is "Port" followed by U+FFFD in both cases.

I keep the present wording as the beginning of the message, so a search for it still finds the line. The number of bytes named is limited to five, followed by a count of the rest, because a line in the wrong encoding could otherwise fill the log with positions. The item number is there because the line number and the item number drift apart with every comment, and the site's documentation probably lists items.

A code page that cannot be converted at all is worse than a bad byte. Code_Page_To_Utf8 returns nullopt for it, so Decode_Line turns every byte into U+FFFD, including the ';'. Apply_Caption_Item then finds no ';' and sets an empty text. The whole file ends up blanking the items it meant to name, with one log line for each of them. The program asks only for 1252 or 1257, but the conversion relies on iconv, whose tables may be missing on a minimal installation.

For that case I convert a single "A" before the first line is read. If this fails, one message names the code page and the function returns false with no item taken. This is the one place where the result changes and not just the log. Returning false fits the declared contract, which gives false when the file could not be read whole. I considered keeping the undecoded lines, but bytes in an unknown encoding do not belong in a store of UTF-8 texts.

The length limit hides a different loss. A line with 260 characters of text followed by ';' is cut to 255 characters, the ';' goes with the rest, and the item gets an empty text. The result stays as it is, because the limit is part of the file format, but the log now says that the ';' lies after the first 255 characters. The position has to be found before the resize. A ';' at index 254 is the last one kept and is not logged, while one at index 255 is the first one lost.

I deliberately do not log an ordinary line without ';'. The comment in Apply_Caption_Item says that sites rely on it to blank an entry, so a message would accuse correct files at every start. A long line that has no ';' anywhere falls under the same rule, since cutting it changes nothing. A long note after an early ';' is harmless too and stays quiet.

A UTF-8 byte-order mark is another quiet trap. An editor that saves the file as UTF-8 puts three bytes before the first line. If that line was a comment, it no longer begins with ';', so it takes item number 1 and every later item moves by one. I only report this and do not skip the mark. Skipping it would alter what existing files produce, and the rest of such a file would still be in the wrong encoding. The message tells the reader to save the file in the code page without the mark. The check can sit after the tests for comments and '*', because a line that starts with the mark passes both.

Lines after item 327 get an empty target list from Caption_Targets and change nothing. They often mean that a stray line has crept in further up. I count them and write one message after the loop, with their number and the first line concerned. One message per line would add nothing. Lines beginning with '*' are left out of the count, since they ask for no change. The surplus lines are still decoded, so a bad byte in them is reported as before.

Tests should pin down the silent missing file, the bad-byte message with one bad byte and with more than five, and the boundary between index 254 and index 255 for the ';'. They should also cover a marked first line, a file with two lines after item 327 that gives a single message, and a code page number that iconv does not know, which must return false and leave the items unset. An open refused for lack of rights is awkward to test when the tests run as root. A folder in place of the file probably opens and then fails on the first read, so it is a handy way to check the read-error message.

The comments need attention as well. The one at the top should say what a load reports, and the ones in Caption_Targets and Apply_Caption_Item should point to the new messages, so that nobody later adds a warning for the blanking lines that sites use on purpose.

@@ -5,12 +5,19 @@
  * first use. Texts for "Message_Texts." targets also go into the global array of that name.
  * Loading does not restore that array, so a text replaced by an earlier load stays until
  * Reset_Message_Texts runs or its item is set again.
+ *
+ * Loading logs what keeps the file from meaning what its writer intended: a file that is there but
+ * cannot be opened or read, a code page the system cannot convert, bytes outside the code page, a
+ * text lost to the length limit, a UTF-8 byte-order mark, and lines after the last item. A missing
+ * file and a line without ';' are ordinary and are not logged.
  */
 #include "concentrator/config/captions_file.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include "concentrator/settings/log_files.h"
 #include "concentrator/settings/settings.h"
@@ -59,6 +66,11 @@
 // here; the UTF-8 result may be longer.
 constexpr size_t Max_Line_Chars = 255;
 constexpr std::string_view Replacement_Character = "\xEF\xBF\xBD";
+// What some editors put before the first line when they save a file as UTF-8.
+constexpr std::string_view Utf8_Byte_Order_Mark = "\xEF\xBB\xBF";
+// Bad bytes of one line that the log names one by one; the others are only counted, so that a line
+// in a wrong encoding does not flood the log.
+constexpr int Max_Named_Bytes = 5;
 
 using TTargetTable = std::array<std::vector<std::string>, Last_Caption_Item + 1>;
 
@@ -172,19 +184,48 @@
   for (const char* header : headers) store.Set(grid + ".header." + std::to_string(column++), header);
 }
 
+// The end of a log line that gives the system's reason for a failure; empty when errno held none.
+std::string Reason_Text(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// A byte as the log names it: 0x81.
+std::string Hex_Byte(char byte) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// False when the system has no conversion for the code page. A plain letter is enough to tell,
+// since every single-byte code page used here has it.
+bool Code_Page_Readable(uint16_t code_page) {
+  return platform::Code_Page_To_Utf8("A", code_page).has_value();
+}
+
 // One line of the file in UTF-8; a byte the code page lacks becomes
-// U+FFFD, and the line is logged.
-std::string Decode_Line(std::string_view bytes, uint16_t code_page, int line_number) {
+// U+FFFD, and the line is logged with the value and position of its
+// first bad bytes.
+std::string Decode_Line(std::string_view bytes, uint16_t code_page, int line_number, int item) {
   // The whole line is tried first. Only when that fails is it decoded byte by byte, so the good
   // characters survive and the line is logged once however many bytes are bad.
   if (auto text = platform::Code_Page_To_Utf8(bytes, code_page)) return *text;
   std::string text;
-  for (char byte : bytes) {
-    const auto one = platform::Code_Page_To_Utf8(std::string_view(&byte, 1), code_page);
-    text += one ? *one : std::string(Replacement_Character);
-  }
+  std::string named;
+  int bad_bytes = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (const auto one = platform::Code_Page_To_Utf8(bytes.substr(i, 1), code_page)) {
+      text += *one;
+      continue;
+    }
+    text += Replacement_Character;
+    if (++bad_bytes > Max_Named_Bytes) continue;
+    if (!named.empty()) named += ", ";
+    // Positions count from 1, as editors show columns.
+    named += Hex_Byte(bytes[i]) + " at position " + std::to_string(i + 1);
+  }
+  if (bad_bytes > Max_Named_Bytes) named += " and " + std::to_string(bad_bytes - Max_Named_Bytes) + " more";
   WriteLog("terms.txt: line " + std::to_string(line_number) + " holds a byte that is no character of code page " +
-           std::to_string(code_page));
+           std::to_string(code_page) + ": " + named + " (item " + std::to_string(item) + ")");
   return text;
 }
 
@@ -205,7 +246,7 @@
 
 std::vector<std::string> Caption_Targets(int item) {
   // Guards the array index. Surplus lines of a file, item 328 onwards, get no targets and so
-  // change nothing.
+  // change nothing; Load_Captions_File logs how many there are.
   if (item < 1 || item > Last_Caption_Item) return {};
   return Target_Table()[static_cast<size_t>(item)];
 }
@@ -229,7 +270,8 @@
 }
 
 void Apply_Caption_Item(TCaptionStore& store, int item, std::string_view line) {
-  // A line without ';' sets an empty text: sites rely on it to blank an entry.
+  // A line without ';' sets an empty text: sites rely on it to blank an entry. It is therefore not
+  // logged as a mistake; Load_Captions_File logs only a ';' that the length limit cut off.
   const size_t end = line.find(';');
   // Blanks before the ';' stay: "Port ;note" gives "Port " with its trailing blank.
   const std::string text(end == std::string_view::npos ? std::string_view() : line.substr(0, end));
@@ -247,28 +289,68 @@
   // Comes before the file is opened, so the headers are set even when this returns false, and
   // before any item, which would otherwise be overwritten.
   Set_Default_Captions(store);
+  // The stream keeps no reason for a failure, so errno is cleared before and read right after.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  const int open_error = errno;
+  if (!in) {
+    // A site without the file is an ordinary one. A file that is there but cannot be opened looks
+    // the same on the screen, so the log has to tell the two apart.
+    if (open_error != ENOENT)
+      WriteLog("terms.txt: " + file.string() + " cannot be opened, so no item is taken from it" +
+               Reason_Text(open_error));
+    return false;
+  }
+  // Read on regardless, every byte would become U+FFFD, the ';' included, and every item of the
+  // file would get an empty text.
+  if (!Code_Page_Readable(code_page)) {
+    WriteLog("terms.txt: the system cannot convert code page " + std::to_string(code_page) +
+             ", so no item is taken from the file");
+    return false;
+  }
   int item = 0;
   int line_number = 0;
+  int surplus_lines = 0;
+  int first_surplus_line = 0;
   std::string bytes;
-  while (std::getline(in, bytes)) {
+  // errno is cleared before each read, so that after the loop it cannot hold a leftover of a
+  // conversion or of the log.
+  for (errno = 0; std::getline(in, bytes); errno = 0) {
     ++line_number;
     // The file is read in binary, so a Windows line end leaves its '\r' here. It must go before
     // the empty test, or a blank line would take an item number.
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    // Looked for before the cut: a ';' past the limit goes with the rest, and the item then gets
+    // an empty text although the file holds one.
+    const size_t end = bytes.find(';');
+    const bool text_lost = end != std::string::npos && end >= Max_Line_Chars;
     if (bytes.size() > Max_Line_Chars) bytes.resize(Max_Line_Chars);
     if (bytes.empty() || bytes[0] == ';') continue;
     // Counted after comments are skipped but before the '*' test: for the lines ";x", "*" and
     // "Kanal;", the '*' is item 1 and "Kanal" item 2.
     ++item;
     if (bytes[0] == '*') continue;
-    Apply_Caption_Item(store, item, Decode_Line(bytes, code_page, line_number));
-  }
+    // The mark hides a ';' or '*' behind it, so a comment in line 1 takes a number and moves all
+    // later items by one.
+    if (line_number == 1 && bytes.starts_with(Utf8_Byte_Order_Mark))
+      WriteLog("terms.txt: line 1 begins with a UTF-8 byte-order mark, which is read as text; save the file in code page " +
+               std::to_string(code_page) + " without the mark");
+    if (text_lost)
+      WriteLog("terms.txt: line " + std::to_string(line_number) + " has its ';' after the first " +
+               std::to_string(Max_Line_Chars) + " characters, so its text is taken as empty (item " +
+               std::to_string(item) + ")");
+    if (item > Last_Caption_Item && surplus_lines++ == 0) first_surplus_line = line_number;
+    Apply_Caption_Item(store, item, Decode_Line(bytes, code_page, line_number, item));
+  }
+  // Copied at once, because writing the log may set errno again.
+  const int read_error = errno;
+  if (surplus_lines > 0)
+    WriteLog("terms.txt: lines after item " + std::to_string(Last_Caption_Item) + ", the last one, change nothing: " +
+             std::to_string(surplus_lines) + " from line " + std::to_string(first_surplus_line) + " on");
   // The loop ends alike at the end of the file and on a read error; only the error sets bad(). The
   // line that failed was not counted, hence the + 1 in the log.
   if (in.bad()) {
-    WriteLog("terms.txt: reading stopped at line " + std::to_string(line_number + 1));
+    WriteLog("terms.txt: reading stopped at line " + std::to_string(line_number + 1) + Reason_Text(read_error));
     return false;
   }
   return true;
